The template benchmark states its goal per article, well under 200 µs per article and form, but it only reports a mean over the sampled articles. A few very slow articles can disappear in that mean, and nothing says which ones they are.

Each benchmark should also report, over the whole sample, the median, 99th percentile and maximum time per article, the number of articles above 200 µs, and the headword and length of the slowest one. The existing mean, throughput and benchmark names should keep their meaning. A longer total run is acceptable.

The timed loop in Render takes the next article on each iteration, hands it to the manager, renders it and moves on. Google Benchmark divides the total time by the number of iterations, so the reported figure is a mean over whatever articles the loop reached. The opening comment, however, states the goal per article. The two only agree when all articles cost about the same.

Dictionary articles do not cost the same. A one-line entry and an entry with dozens of senses go through the same rules, and wildcard and regular-expression rules are the kind of work whose cost can grow faster than the text. The article that breaks the goal is therefore probably a long or oddly marked-up one, which is exactly the one a mean hides.

Take a sample of 2,000 articles in which 1,960 render in 50 µs and 40 take 2,000 µs. With every article visited equally often, the present loop reports (98,000 + 80,000) / 2,000, which is 89 µs, and that looks comfortably within the goal. With the distribution reported as well, the same sample gives a median of 50 µs, a 99th percentile of 2,000 µs, a maximum of 2,000 µs and 40 articles over the goal. The mean is still 89 µs, but nobody would call that result good.

The most direct approach is to read a clock inside the existing loop and store each duration. I decide against it for two reasons. The clock reads and the bookkeeping would become part of the time that the library measures, so the mean would no longer be quite the figure it is today. The library also chooses the iteration count, so on a slow template the loop may stop before it has visited every article, and the percentiles would then describe an arbitrary front part of the sample.

Fixing the iteration count at registration would solve the coverage problem, but the library puts an explicit count into the benchmark's name. Anyone who filters by name or compares against saved results would notice that. I prefer to leave the registrations alone and to measure the distribution in separate passes after the timed loop has ended. At that point the library's timer has stopped, so the extra renders affect neither the mean nor the byte throughput.

A single pass would be too noisy for a maximum. One context switch during one render is enough to make an innocent article the slowest of the sample. ArticleTimes therefore renders the whole sample three times and keeps the fastest time of each article. Interference only ever adds time, so the minimum is the best estimate of what an article really costs. Rule sets are parsed once per load, and the minimum also keeps that one-off cost from being charged to the first article, even if the timed loop has been very short.

The timed loop and the distribution have to measure the same work, otherwise their figures cannot be read side by side. I move the three steps of setting the data, rendering and producing the HTML into RenderArticle, and both places call it. The returned string is a named local, so I expect it to be constructed in place or, at worst, moved, which is negligible beside a render. The loop still adds up the bytes and passes the HTML to DoNotOptimize as before.

For the percentiles I use the nearest-rank definition, because it always returns a time that some article really had. With 2,000 sorted times, the median is the 1,000th and the 99th percentile is the 1,980th, so 20 articles may lie above the latter. The rank is rounded up in integer arithmetic, which avoids floating-point surprises at the boundaries. With a single article, both percentages give rank 1, so the index is 0 and the only time is returned.

An empty sample cannot reach this code, because Render already skips with an error when Articles is empty, and it also returns early when the template does not load. Percentile and the search for the slowest article can therefore rely on at least one time. A database with fewer than 2,000 entries simply gives a shorter list, and the formulas hold for that as well.

A number such as max_us is of little use if I then have to hunt for the article behind it. Sample currently keeps only the formatted text, so nothing that identifies an article survives. I let it return a small struct with the entry's first headword next to the text. An entry groups the headwords that point at one article, so the first one exists. The label then names the slowest article and gives its length in UTF-16 code units, which shows at a glance whether the cost comes from sheer size or from something peculiar in the mark-up. The slowest article has to be looked up before the times are sorted, since sorting loses the link between a time and its position in the sample.

The count of articles over the goal uses a strict comparison with 200, so an article at exactly 200 µs is not counted. The opening comment asks for well under 200 µs, which is stricter than that, but a count needs a definite line and the only time the comment gives is this one. I make it a named constant beside the sample size, and the comment explains the new counters so that a reader of the output knows what they are taken from.

The price is run time. Three passes over 2,000 articles at 200 µs each come to 1.2 seconds, and the library may call the function more than once while it settles on an iteration count, so that cost is paid on each call. For a benchmark that is started by hand I find this acceptable, particularly as each call already reads and formats the sample anew. If it becomes a nuisance, the number of passes is a single constant.

A benchmark has no expected timings that a test could fix, so checking is mostly a matter of running it. With a database installed, the median must not exceed the 99th percentile, which must not exceed the maximum, and the over-goal count must be zero exactly when the maximum is at most 200. Without the database, the benchmark should still be skipped with the "not installed" message and report none of the new counters. The names in the output should be the same as before, which also confirms that saved results stay comparable.

@@ -5,10 +5,19 @@
 // rules and the ENDTRANS entity pass) on both text paths. Each iteration renders the
 // next of 2,000 articles spread over the database; the goal is well under 200 µs per
 // article and form.
+//
+// The time of a benchmark is the mean over its iterations, which hides single slow
+// articles. After the timed loop the whole sample is therefore rendered a few times
+// more, and the counters tell how the articles' own times spread: p50_us, p99_us and
+// max_us in microseconds, over_goal the number of articles above the goal. The label
+// names the slowest article.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +31,10 @@
 using namespace quillon;
 
 constexpr std::size_t SampleSize = 2000;
+// The most an article may take in one form, in microseconds.
+constexpr double GoalMicros = 200;
+// How often each article is rendered for its own time; the fastest render counts.
+constexpr int TimingPasses = 3;
 
 std::string ReadFile(const std::string& Path) {
   std::string Text;
@@ -34,17 +47,23 @@
   return Text;
 }
 
+struct TSampleArticle {
+  std::string Headword;  // the first of the article's headwords
+  WideString Text;
+};
+
 // Articles of Name, formatted as the importer stores them; empty when not installed.
-std::vector<WideString> Sample(const std::string& Name, TDictdStyle Style) {
+std::vector<TSampleArticle> Sample(const std::string& Name, TDictdStyle Style) {
   const std::string Index = "/usr/share/dictd/" + Name + ".index";
-  std::vector<WideString> Articles;
+  std::vector<TSampleArticle> Articles;
   if (!std::filesystem::exists(Index)) return Articles;
   TDictdDatabase Database(Index, [](const TDictdWarning&) {});
   const auto& Entries = Database.Entries();
   const TDictdArticleFormatter Formatter(Style);
   const std::size_t Step = std::max<std::size_t>(1, Entries.size() / SampleSize);
   for (std::size_t I = 0; I < Entries.size() && Articles.size() < SampleSize; I += Step)
-    Articles.push_back(Utf8ToWide(Formatter.Format(Database.ReadArticle(Entries[I]))));
+    Articles.push_back({Entries[I].Headwords.front(),
+                        Utf8ToWide(Formatter.Format(Database.ReadArticle(Entries[I])))});
   return Articles;
 }
 
@@ -74,9 +93,57 @@
          "[DEFTRANS-QL201]\r\n<i>=<em>\r\n</i>=</em>\r\n";
 }
 
+// The page of one article: the work that is timed.
+WideString RenderArticle(TTemplateManager& Manager, const WideString& Text) {
+  Manager.SetData(std::vector<WideString>{Text, u"", u""});
+  WideString Html;
+  Manager.Render(Html);
+  return Html;
+}
+
+// The microseconds each article takes, in the order of Articles: the fastest of
+// TimingPasses renders, so that an interruption does not pass for a slow article.
+std::vector<double> ArticleTimes(TTemplateManager& Manager,
+                                 const std::vector<TSampleArticle>& Articles) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<double> Times(Articles.size(), std::numeric_limits<double>::infinity());
+  for (int Pass = 0; Pass < TimingPasses; ++Pass) {
+    for (std::size_t I = 0; I < Articles.size(); ++I) {
+      const auto Start = TClock::now();
+      WideString Html = RenderArticle(Manager, Articles[I].Text);
+      benchmark::DoNotOptimize(Html);
+      const std::chrono::duration<double, std::micro> Took = TClock::now() - Start;
+      Times[I] = std::min(Times[I], Took.count());
+    }
+  }
+  return Times;
+}
+
+// The nearest-rank percentile (Percent from 1 to 100) of Sorted, which is ascending
+// and not empty.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+  const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[Rank - 1];
+}
+
+// Sets the counters and the label from Times, the times of Articles (not empty).
+void ReportTimes(benchmark::State& State, const std::vector<TSampleArticle>& Articles,
+                 std::vector<double> Times) {
+  const auto Slowest = std::max_element(Times.begin(), Times.end());
+  const TSampleArticle& Article = Articles[static_cast<std::size_t>(Slowest - Times.begin())];
+  State.SetLabel("slowest: " + Article.Headword + " (" + std::to_string(Article.Text.size()) +
+                 " UTF-16 units)");
+  std::sort(Times.begin(), Times.end());
+  State.counters["p50_us"] = Percentile(Times, 50);
+  State.counters["p99_us"] = Percentile(Times, 99);
+  State.counters["max_us"] = Times.back();
+  State.counters["over_goal"] = static_cast<double>(std::count_if(
+      Times.begin(), Times.end(), [](double Micros) { return Micros > GoalMicros; }));
+}
+
 void Render(benchmark::State& State, const std::string& Name, TDictdStyle Style,
             const std::string& Template, std::int32_t Version) {
-  const std::vector<WideString> Articles = Sample(Name, Style);
+  const std::vector<TSampleArticle> Articles = Sample(Name, Style);
   if (Articles.empty()) {
     State.SkipWithError(("not installed: " + Name).c_str());
     return;
@@ -90,14 +157,13 @@
   std::size_t Next = 0;
   std::size_t Bytes = 0;
   for (auto _ : State) {
-    Manager.SetData(std::vector<WideString>{Articles[Next], u"", u""});
-    WideString Html;
-    Manager.Render(Html);
+    WideString Html = RenderArticle(Manager, Articles[Next].Text);
     Bytes += Html.size() * 2;
     benchmark::DoNotOptimize(Html);
     Next = (Next + 1) % Articles.size();
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
+  ReportTimes(State, Articles, ArticleTimes(Manager, Articles));
 }
 
 const std::string Dictd = std::string(QUILLON_SOURCE_DIR) + "/resources/templates/dictd/";
